When a repair carried out in Redis fails partway, the command says only that Redis cannot be reached, even if the edits were sent or confirmed. An operator cannot tell whether to repeat it. A failure should say whether the change may have been applied, or was applied without its record being confirmed, and a reason given by the change itself should not be replaced. Slow confirmation of the edits should not shorten the wait for the record. A change that Redis did not apply should still have its connection closed, and a refusal should end any wait promptly.

The Redis version of carryOut passes through three waits: for the store to become available, for the submitted edits to settle, and for the record of the action's connection. All three report failure through the same unreachable lambda. It gives either the refusal text or "Redis at %1 cannot be reached". That wording is right for the first wait, because nothing has been submitted by then. It is misleading for the other two.

Take the second wait. The edits leave in the next turn of the event loop, so once loop.exec() runs, Redis may already have them. If the answer does not arrive, the command cannot know whether the change took effect. Saying that Redis cannot be reached suggests that nothing happened. An operator who believes that may simply run the repair again without looking at the history first.

The third wait is worse, because more is known by then. It starts only after settled has been seen and the refused flag has been checked, so the change is in Redis. What is missing is the confirmation of the connection's record. If lost becomes true there, the function still returns unreachable(), which hides the fact that the picture was changed.

The timer makes that third failure more likely than it needs to be. giveUp is started once before the settle wait and is not restarted for the record. Suppose the edits settle after 9.5 seconds and the record would need another second. Under the present lines the timer fires at 10 seconds, lost is set, and the caller gets false with "cannot be reached", although every edit was confirmed.

With a full RedisWaitMs for each wait, the same input settles at 9.5 seconds and starts a fresh 10-second limit. The record arrives at about 10.5 seconds and the function returns true. The price is a longer worst case: the two waits after connecting can take almost 20 seconds together instead of 10. I accept that, because each single wait is still bounded and a false failure after a successful change costs the operator more.

There is also a smaller fault in the waiting conditions. The refused handler stores the reason and quits the loop, but the later while conditions look only at settled, recorded and lost. A refusal that arrives during those waits therefore wakes the loop and sends it straight back to waiting, unless the store also reports itself unavailable. Treating a refusal as the end of the wait removes that dependence.

The branch for a batch that Redis did not apply returns before closeConnection. The action's connection is then left open from the store's point of view, and its record probably goes on saying that it never left. I want that branch to close the connection too and give the record its chance to arrive. The message "did not apply the change" stays as it is, whether or not the record is confirmed in time.

Closing before reporting has one trap. The replaced signal sets the refused flag, and during the extra wait a reload of the picture, for instance after a failover, could emit it for an unrelated reason. Reading the flag after that wait could declare a confirmed change unapplied. So I take the verdict into a const bool applied before calling closeConnection, and only that value decides the message.

The change itself can also fail: carryOut on PictureChange returns false when the picture has another format or an edit is refused, and it gives the reason in the problem string. At present a lost connection afterwards overwrites that reason. I let it stand by checking carried before writing any message of my own. The function still returns false in that case, and still closes the connection unless the edits were sent and never settled.

For the structure, I could add more flags and restart the timer by hand in the existing function. That would repeat the same loop and the same conditions three times, and the forgotten refusal check shows how easily such copies drift apart. A small class in the anonymous namespace can own the event loop, the timer and the loss state, with one until() that every wait uses. The function then reads as connect, apply, close, report.

The lifetimes need care. The store is constructed before the helper, so the helper and its QEventLoop are destroyed first. Because the loop is the context object of every connection, anything the store emits from its destructor finds those connections gone. I also leave the settled, recorded and replaced watchers where they are set up now, after the store is available, so that signals from the initial load cannot set their flags early.

until() checks its condition before entering the loop and again after leaving it, and a condition that holds wins over a simultaneous loss. If the edits settle and the connection drops in the same pass of the loop, the change counts as confirmed, and the failure surfaces at the record wait with the accurate message. Once a loss, a refusal or a timeout has been seen, a later wait does not enter the loop, so the command does not spend another 10 seconds on a Redis it has already given up on.

One case keeps the old wording on purpose. If the outcome shows no cells and no colours, nothing was sent, so a missing record must not be described as an applied change. That path still uses unreachable(). The record failure also still returns false, since the action's record is part of what is promised, and callers that test the result see the failure as they do today.

Tests should pin the boundaries between these outcomes. With no Redis listening, the text must still be "cannot be reached". A server that accepts the connection but never answers the edits should produce the "may have been applied" message, and one that answers the edits but not the record should produce the "applied the change" message. A rejected batch should keep its present text and also leave a closed connection record where Redis still takes that write. A delayed settle followed by a delayed record, each under 10 seconds but over 10 together, should succeed.

@@ -3,7 +3,8 @@
  * picture file and its journal or in Redis. The file path loads the picture, runs the work inside
  * a JournalStore and saves the picture afterwards. The Redis path drives a RedisPictureStore
  * through a local event loop. It waits in turn to be connected, for the sent edits to settle and
- * for the action's connection to be recorded, each wait bounded by a timer.
+ * for the action's connection to be recorded. Each wait has the whole time limit to itself, and
+ * a failure tells a change that was not sent from one that may have been, or was, applied.
  */
 #include "recovery/historysource.h"
 
@@ -17,8 +18,70 @@
 
 namespace {
 
-// How long a command waits for Redis to answer before it gives up.
+// How long a command waits for each answer from Redis before it gives up.
 constexpr int RedisWaitMs = 10 * 1000;
+
+// Waits for a RedisPictureStore in a local event loop, RedisWaitMs at most each time. Once Redis
+// is lost, refuses or does not answer in time, the wait ends and no later one enters the loop.
+class RedisWait
+{
+public:
+    explicit RedisWait(RedisPictureStore *store)
+        : m_store(store)
+    {
+        QObject::connect(store, &RedisPictureStore::refused, &m_loop,
+                         [this](const QString &reason) {
+                             m_refusal = reason;
+                             wake(true);
+                         });
+        QObject::connect(store, &PictureStore::availabilityChanged, &m_loop,
+                         [this](bool available) { wake(!available); });
+        // A store that loses Redis tries again for ever; a command gives up after a while.
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop, [this] { wake(true); });
+    }
+
+    // Sets *arrived once the store emits signal, and has the wait under way look again.
+    template<typename Signal>
+    void watch(Signal signal, bool *arrived)
+    {
+        QObject::connect(m_store, signal, &m_loop, [this, arrived] {
+            *arrived = true;
+            wake(false);
+        });
+    }
+
+    // Whether done() came to hold; it counts even if Redis was lost in the same moment.
+    bool until(const std::function<bool()> &done)
+    {
+        m_giveUp.start(RedisWaitMs);
+        while (!done() && !m_lost)
+            m_loop.exec();
+        m_giveUp.stop();
+        return done();
+    }
+
+    const QString &refusal() const { return m_refusal; }
+    // One line saying what Redis did, with the reason it refused for, if it gave one.
+    QString describe(const QString &what) const
+    {
+        const QString text = QStringLiteral("Redis at %1 %2").arg(m_store->address(), what);
+        return m_refusal.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, m_refusal);
+    }
+
+private:
+    void wake(bool lost)
+    {
+        m_lost = m_lost || lost;
+        m_loop.quit();
+    }
+
+    RedisPictureStore *m_store;
+    QEventLoop m_loop;
+    QTimer m_giveUp;
+    QString m_refusal;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -114,74 +177,58 @@
 {
     // The key exists (its history was just read), so the initial picture is never used.
     RedisPictureStore store(redis, Picture());
-    // The first wait ends on a refusal, on availability changing either way, or on the timer.
-    QEventLoop loop;
-    QString refusal;
-    bool lost = false;
-    QObject::connect(&store, &RedisPictureStore::refused, &loop, [&](const QString &reason) {
-        refusal = reason;
-        loop.quit();
-    });
-    QObject::connect(&store, &PictureStore::availabilityChanged, &loop, [&](bool available) {
-        lost = !available;
-        loop.quit();
-    });
-    // A store that loses Redis tries again for ever; a command gives up after a while.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        lost = true;
-        loop.quit();
-    });
+    // Declared after the store, so that its connections are gone before the store is.
+    RedisWait wait(&store);
+    const QString &refusal = wait.refusal();
+    // For a failure with nothing sent: the picture is certainly as it was.
     const auto unreachable = [&] {
         *problem = refusal.isEmpty()
                        ? QStringLiteral("Redis at %1 cannot be reached").arg(store.address())
                        : QStringLiteral("Redis at %1: %2").arg(store.address(), refusal);
         return false;
     };
-    giveUp.start(RedisWaitMs);
     store.start();
-    loop.exec();
-    // Both a timer expiry and a refusal leave the store unusable, and unreachable() words the
-    // problem from refusal.
-    if (!store.isAvailable() || !refusal.isEmpty())
+    if (!wait.until([&] { return store.isAvailable(); }))
         return unreachable();
 
     const quint64 connection = store.openActionConnection(label);
     bool settled = false;
-    QObject::connect(&store, &RedisPictureStore::settled, &loop, [&] {
-        settled = true;
-        loop.quit();
-    });
+    wait.watch(&RedisPictureStore::settled, &settled);
     bool recorded = false;
-    QObject::connect(&store, &RedisPictureStore::connectionRecorded, &loop, [&] {
-        recorded = true;
-        loop.quit();
-    });
-    // Only a batch Redis refused as a whole replaces the picture of so short-lived a store.
+    wait.watch(&RedisPictureStore::connectionRecorded, &recorded);
+    // Until the edits settle, only a batch Redis refused as a whole replaces the picture of so
+    // short-lived a store.
     bool refused = false;
-    // replaced only sets the flag and does not end a wait.
-    QObject::connect(&store, &PictureStore::replaced, &loop, [&] { refused = true; });
+    wait.watch(&PictureStore::replaced, &refused);
     const bool carried = change.carryOut(&store, connection, outcome, problem);
     // The edits leave in the next turn of the event loop; settled() follows their answer.
     const bool sent = outcome->cells > 0 || outcome->colours > 0;
-    // The timer is restarted once and bounds both waits that follow; the wait for the record gets
-    // only what is left.
-    giveUp.start(RedisWaitMs);
-    while (sent && !settled && !lost)
-        loop.exec();
-    if (lost)
+    if (sent && !wait.until([&] { return settled; })) {
+        // A change that failed by itself has already said why.
+        if (carried) {
+            *problem = wait.describe(QStringLiteral("did not confirm the change, which may have "
+                                                    "been applied; check the history before "
+                                                    "trying again"));
+        }
+        return false;
+    }
+    // Settled here, since a reload during the next wait says nothing about these edits.
+    const bool applied = !refused;
+    // The connection is closed whatever became of the edits, so its record does not stay open.
+    store.closeConnection(connection);
+    const bool closed = wait.until([&] { return recorded; });
+    if (!carried)
+        return false;
+    if (!applied) {
+        *problem = QStringLiteral("Redis at %1 did not apply the change").arg(store.address());
+        return false;
+    }
+    if (!closed && !sent)
         return unreachable();
-    if (refused) {
-        *problem = QStringLiteral("Redis at %1 did not apply the change").arg(store.address());
-        return false;
-    }
-    // The connection is closed only after the edits settled, and its record is then awaited before
-    // success is reported.
-    store.closeConnection(connection);
-    while (!recorded && !lost)
-        loop.exec();
-    if (lost)
-        return unreachable();
-    return carried;
-}
+    if (!closed) {
+        *problem = wait.describe(QStringLiteral("applied the change, but did not confirm the "
+                                                "record of the action's connection"));
+        return false;
+    }
+    return true;
+}
